Several of the manual order tests accept wrong results. After a removal or a renumbering they compare only the number of log entries with the number of rows, so a change that names the wrong row passes. The drop test does not check which table an insertion was announced for, or whether the announced changes were queued. The failed reset test promises that every position stays, but gives all three rows the same position and compares only their UIDs. The windowed scope test would miss a second stored row or a wrong task. Please make these tests catch such mistakes, keeping every existing check.

The weakness is the same in each of these tests: the check is looser than the statement it is meant to back. In `removal`, the table is compared UID by UID through `allRowUIDs()`, but the log is compared only by the number of its DELETE entries for aiitemsorting. A count says how many changes were recorded and nothing about which rows they name. `renumbering` has the same gap with its INSERT entries, which are counted against `rows.size()`.

A concrete case for `removal`: suppose `removed` holds just R1, and the model deletes R1 but records the deletion under R2. Today `remaining` matches the table, the count is 1 and `removed.size()` is 1, so the test passes. On another device that would leave R1 in place and remove a position nobody touched. With the announced UIDs compared as well, the test sees R2 where R1 is expected and fails.

To get at the UIDs I could select them from the aisynclog table. These tests filter it by changetype and tablename, but I would have to look up how the UID column is named, and the tests would then depend on one more detail of the schema. The cloud controller already keeps what I need: `dispatchedRequests()` returns the change type, table, UID and a `queued` flag for each change handed to it. The model's header says that a logged change also becomes a push request when a controller is attached, so attaching one in `renumbering` and `removal` is enough.

Both tests need the same reading of that list, so it goes into one small file-local function, `announcedUIDs`. It takes the controller and the expected change type and returns the UIDs in text order. A request of another type, for another table, or without its queue row does not get skipped; it appears in the list as a text that no UID matches. Skipping it would recreate the present problem in a new form, because a stray announcement would simply vanish from the comparison.

The order of the announcements within one call is not something these tests should fix, so the function sorts. `allRowUIDs()` sorts its result too, which lets `renumbering` compare the two lists directly. In `removal` the expected list comes from test data, and I sort the fetched copy before comparing, so that nobody adding a data row has to remember that R10 stands before R2 in text order. The sort comes after `remaining` is compared, and it does not change `removed.size()`, which the DELETE count still uses.

In `renumbering` I also compare the size of the whole table's UID list with `rows.size()`. `scopeRows` reads only type P and scope MO, so a row that lands under another scope and is not logged goes unnoticed today. The database starts without order rows, as the comment there says, so the whole table must hold exactly the rows the case expects. For the case that drops d after a there are four rows, hence four UIDs in the table and the same four UIDs announced. For a case that stores nothing, both lists are empty.

The drop test already inspects its requests one at a time, and that stays, because it also checks that deletions come before insertions. Its insertion loop checks the change type and collects the UID but never looks at the table, so an insertion announced for a different table with the right UID would pass. I add that check, and then one pass over all requests that demands `queued`. A successful drop whose changes never reached the queue would not reach the cloud.

`failedQueueRowKeepsEveryPosition` has the clearest mismatch. Its three rows are inserted with position 0, and a comment justifies this by saying that only the UIDs are compared afterwards. Yet the name speaks of positions. A failed reset that kept Sa, Sb and Sc but set their positions to 0 would be indistinguishable from a correct one, and so would one that changed them to any other value.

I give a, b and c the positions 0, 1 and 2 and read them back with `scopeRows`. With a correct rollback the result is a:0@, b:1@ and c:2@. With the faulty reset just described it would be a:0@, b:0@ and c:0@, which fails, while the present UID comparison gives Sa, Sb and Sc in both situations. The UID comparison stays, since `scopeRows` shows the task and not the row's own UID: a reset that deleted the rows and wrote new ones with equal positions would still be caught by it. The comment about sharing position 0 becomes false and has to be replaced.

The windowed test reads one result row and checks its parent and its position, 4. The comment there calls it the only row in its scope, but nothing confirms that. I ask for a second result row and expect none, then read the scope back as a:4@. This covers the type, the scope UID and the task in a single comparison, so a value stored in the wrong one of those columns no longer slips through.

The risk in sharpening tests is to demand more than the program promises. The controller's own comments say that every change handed to it lands in the queue and that a failed queue row fails the change it belongs to, so `queued` must be true wherever the call succeeded. For the renumbering case that returns false I expect no request at all. That case probably stops before it writes anything, because the relative task is not found. I should confirm this when running the tests, since the controller's list is not undone by a rollback.

The controller is declared after the model, as the drop test and the failure tests of this class already do, and it works on the same database connection. No existing comparison is weakened or dropped: the counts in the log stay beside the new checks, because the log and the queue are separate tables and each can go wrong on its own.

@@ -89,6 +89,24 @@
         return {QStringLiteral("<failed>")};
     while (query.next())
         uids << query.value(0).toString();
+    uids.sort();
+    return uids;
+}
+
+// The UIDs of the position rows announced to the cloud, sorted as text like allRowUIDs(). Every
+// request is expected to be of the one change type, for aiitemsorting, and queued. Any other is
+// not skipped but listed as a text that no row has as its UID, so that a comparison fails on it.
+static QStringList announcedUIDs(const XAPrivateCloudSyncController &controller, const QString &changetype)
+{
+    const QList<XAPrivateCloudSyncController::SyncRequest> requests = controller.dispatchedRequests();
+    QStringList uids;
+    for (const XAPrivateCloudSyncController::SyncRequest &request : requests) {
+        if (request.changetype == changetype && request.table == QStringLiteral("aiitemsorting")
+            && request.queued)
+            uids << request.uid;
+        else
+            uids << QStringLiteral("<unexpected %1 on %2>").arg(request.changetype, request.table);
+    }
     uids.sort();
     return uids;
 }
@@ -181,8 +199,12 @@
     QStringList inserted;
     for (int i = 4; i < 8; ++i) {
         QCOMPARE(requests.at(i).changetype, QStringLiteral("INSERT"));
+        QCOMPARE(requests.at(i).table, QStringLiteral("aiitemsorting"));
         inserted << requests.at(i).uid;
     }
+    // A change that is announced but not queued would never reach the cloud.
+    for (const XAPrivateCloudSyncController::SyncRequest &request : requests)
+        QVERIFY(request.queued);
     inserted.sort();
     QCOMPARE(inserted, written);
     QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aisynclog")), 8);
@@ -255,6 +277,8 @@
     // The new database has no order rows yet, so whatever is found afterwards was written by this
     // one call.
     auto model = makeProjectModel(m_database->db(), QStringLiteral("MO"), 5);
+    XAPrivateCloudSyncController controller(nullptr, m_database->db());
+    model->setPrivateCloudSyncController(&controller);
     QCOMPARE(model->saveManualSortOrderForTasksInModel(QStringLiteral("MO"), inject, relative, position),
              stood);
 
@@ -263,6 +287,11 @@
     QCOMPARE(RowBuilder::countRows(m_database->db(), QStringLiteral("aisynclog"),
                                    QStringLiteral("changetype='INSERT' and tablename='aiitemsorting'")),
              rows.size());
+    // The whole table holds no more than the expected rows, so none went to another scope.
+    const QStringList written = allRowUIDs();
+    QCOMPARE(written.size(), rows.size());
+    // The count alone would accept a change that names the wrong row.
+    QCOMPARE(announcedUIDs(controller, QStringLiteral("INSERT")), written);
 }
 
 void ActionModelOrderTest::removal_data()
@@ -338,12 +367,18 @@
     const QStringList before = allRowUIDs();
 
     auto model = makeTaskModel(db);
+    XAPrivateCloudSyncController controller(nullptr, db);
+    model->setPrivateCloudSyncController(&controller);
     QVERIFY(remove(*model));
 
     QStringList remaining = before;
     for (const QString &uid : removed)
         remaining.removeOne(uid);
     QCOMPARE(allRowUIDs(), remaining);
+    // The announced deletions name exactly the rows that are gone. Sorted here, so that the test
+    // data may list them in any order.
+    removed.sort();
+    QCOMPARE(announcedUIDs(controller, QStringLiteral("DELETE")), removed);
     // The count has to match exactly, so neither a kept row nor the one without a UID may leave a
     // DELETE in the log.
     QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aisynclog"),
@@ -370,6 +405,10 @@
     QCOMPARE(query.value(2).toString(), QString());
     // The position is stored as given: 4 stays 4 although this is the only row in its scope.
     QCOMPARE(query.value(3).toInt(), 4);
+    // One call stores one row, and it stands under the type, scope and task that were passed.
+    QVERIFY(!query.next());
+    QCOMPARE(scopeRows(QStringLiteral("I"), QStringLiteral("INTERNAL REVIEW DURATION")),
+             QStringList({"a:4@"}));
 }
 
 void ActionModelOrderTest::failedRenumberingLeavesNoRowsAndNoLog()
@@ -397,14 +436,17 @@
 void ActionModelOrderTest::failedQueueRowKeepsEveryPosition()
 {
     QSqlDatabase db = m_database->db();
-    // All three share position 0, which does no harm here because only the UIDs are compared
-    // afterwards.
-    for (const QString &task : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+    // Each row has a position of its own, so that a reset which keeps the rows but changes their
+    // positions is noticed afterwards.
+    int position = 0;
+    for (const QString &task : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         QVERIFY(OrderRowBuilder(db, QStringLiteral("S") + task)
                     .scope(QStringLiteral("P"), QStringLiteral("MO"))
                     .task(task)
-                    .position(0)
+                    .position(position)
                     .insert());
+        ++position;
+    }
     auto model = makeProjectModel(db, QStringLiteral("MO"), 5);
     XAPrivateCloudSyncController controller(nullptr, db);
     model->setPrivateCloudSyncController(&controller);
@@ -418,6 +460,8 @@
     // All three rows are back and the log is empty, so the removal and its log entries are undone
     // together.
     QCOMPARE(allRowUIDs(), QStringList({"Sa", "Sb", "Sc"}));
+    QCOMPARE(scopeRows(QStringLiteral("P"), QStringLiteral("MO")),
+             QStringList({"a:0@", "b:1@", "c:2@"}));
     QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aisynclog")), 0);
     // The controller's own list is not undone with the tables, so it still shows what was
     // attempted.
